Several of the event tests accept results they should question. A message built as a direct reply or signed with the signer's own mention is judged partly by how many tags it has. The signing tests check neither the content nor the tags against the template, so an event that is consistently wrong would still verify. Please have these tests state the full expected message or event, including what the size and mention limits let through, messages that use only some of the options, and the time and randomness supplied to a key signer. No existing expectation may get weaker.

The weakness I want to fix is in what the tests compare, not in the code they exercise. The builders return an `EventTemplate` with four fields, and signing turns that into an event with an author, a time, an id and a signature. Several tests look at one or two of those fields, or at the length of the tag list, and treat the rest as correct.

The clearest case is the direct reply, where root and parent are the same id. The test asserts that `direct->tags.size()` is 2 and that `direct->tags[1]` is the `reply` tag. Nothing looks at `direct->tags[0]`. If the first tag carried the channel UUID in upper case, as `kChannel` is given, both assertions would still hold. With the full list `{kChannelTag, {"e", std::string(64, 'b'), "", "reply"}}` as the expectation, that result fails.

The self-tagging test has the same problem. It signs a message that mentions `upper_self` and `other`, then only requires `kept->tags.size()` to be 3. A list holding the channel tag and two `other` mentions also has size 3, although the signer's own tag, which is the subject of the test, would be gone. The expected list follows from what is already pinned elsewhere: mentions are lowercased, so the result is the channel tag, `{"p", self}` and `{"p", "other"}` in that order.

Signing has a subtler gap. The key mode test checks the author, the time, the kind and `verify_event_strict`. Strict verification proves that the id matches the event's own fields and that the signature matches the id. It cannot prove that those fields came from the template. A signer that lost the `+` content and then computed the id over an empty content would produce a perfectly valid event, and the present assertions would accept it.

I therefore want two small helpers, one for messages and one for signed events. `expect_message` takes the build result, the content and the tags, and checks kind 9 and the self-tagging flag as well. `expect_signed` takes the event, its template, the author and the time. It compares every field except the signature, and it computes the expected id with `compute_event_id` from the values the test supplies rather than from the event.

The alternative the code suggests is a single `EXPECT_EQ` on whole structs, as the reaction and deletion test does. That is fine for a tiny template. However, I see no printer for `EventTemplate` in its header, so a mismatch there would probably be dumped as raw bytes. Checking field by field tells the reader which field is wrong, and a tag list prints readably. The cost is that a failure is reported at a line inside the helper, so where I loop over cases I keep a `SCOPED_TRACE` with the case name.

The signature stays outside `expect_signed` because the two identity modes differ there. Key mode needs the strict check, while token mode needs `is_zero()` and the lenient check. Those assertions remain in their tests next to the helper call, so neither mode loses anything.

With the helpers in place, messages that use only some of the options become cheap to state. The first message of the existing order test switches everything on at once, so it cannot show that an option left out adds no tag. I add a table with a thread alone, a thread with broadcast, a mention, two extra tags, and an emoji tag. I keep broadcast together with a thread because the interface does not say what a broadcast without a reply position should give, and a test should not invent that rule. The text is `Mixed CASE`, so that lowercasing applied to the content by mistake would show.

The limits deserve the same treatment on the accepting side. Today 65536 bytes and 50 mentions are only required to produce no error, which a truncated body would satisfy. After the loop I check that the 65536-byte content comes back complete, and that 50 equal mentions of `k` yield the channel tag and a single `{"p", "k"}`. A separate test uses 50 distinct mentions, `m0` to `m49`, and expects 50 `p` tags in the given order. For 65537 bytes I also check the error's kind, `max` and `got`, since the text alone does not prove that the structured fields are filled.

The reaction limit is similar. The string of 64 emoji is only required to succeed, so I compare the template built from it with the expected one, content included. For the empty emoji I leave the plain success check as it is. The comment there says that it is accepted, but not what content it produces, and I do not want to settle that by guessing.

In key mode I also want to pin the injected environment more tightly. The test currently shows that zero auxiliary bytes give a repeatable signature, and that an empty function gives a different one. A signer that used the function only as a switch and always signed with a constant would pass both. Pinning 32 bytes of value 7 must leave the id alone, change the signature and still verify.

The clock needs a second reading as well. With a single manual time, a signer that remembered the first timestamp of each clock would look correct. Moving the clock forward by 5 seconds should give `created_at` 1700000005 instead of 1700000000, and therefore a different id. `ManualClock::advance` moves the wall time too, so nothing has to sleep. I also assert that `b` succeeded before it is dereferenced, because the present lines go straight to `*b`.

For the frame of kind 24200, the test already compares the tags that survive. What it does not show is that the id covers those surviving tags and not the original four. `expect_signed` on the dropped event checks this. Signing the same frame again with `self_tagging` set should then keep all four tags, including the upper-case spelling, which proves that the flag alone makes the difference. These events use the system clock, so I take `created_at` from the event itself; the time is already covered by the tests with a manual clock.

The channel tag's text would now be needed in many expectations, so I give it one name, `kChannelTag`, next to `kChannel`. It stays a literal and is not derived from `kChannel.to_string()`, because otherwise the expectation would rest on the same formatting that the builder probably uses. Every existing assertion I replace is covered by a stricter one, and the comment above the self-tagging test gains a sentence about the second signing of the frame.

@@ -24,6 +24,8 @@
 const auto kChannel = *zorv::platform::Uuid::parse("5B7F8D0E-8C1B-4A34-9D2F-0C6F0F7E2A11");
 const auto kRoot = *nostr::EventId::from_hex(std::string(64, 'A'));
 const auto kParent = *nostr::EventId::from_hex(std::string(64, 'b'));
+// The tag every message to `kChannel` starts with, spelled out rather than derived from it.
+const Tag kChannelTag{"h", "5b7f8d0e-8c1b-4a34-9d2f-0c6f0f7e2a11"};
 
 std::string build_error(const BuildResult<EventTemplate>& r) { return r ? std::string() : to_string(r.error()); }
 
@@ -38,17 +40,34 @@
 // to hold.
 nostr::SecretKey test_key(char fill) { return *nostr::SecretKey::from_hex(std::string(63, '0') + fill); }
 
+// Checks every field of a built message, one by one so that a failure names the field.
+void expect_message(const BuildResult<EventTemplate>& r, const std::string& content, const Tags& tags) {
+    ASSERT_TRUE(r) << build_error(r);
+    EXPECT_EQ(r->kind, 9);
+    EXPECT_EQ(r->content, content);
+    EXPECT_EQ(r->tags, tags);
+    EXPECT_TRUE(r->self_tagging);
+}
+
+// Checks every field of an event but its signature against the template it was made from. The id
+// is computed from the expected values, not from the event's own.
+void expect_signed(const nostr::Event& event, const EventTemplate& tmpl, const nostr::PublicKey& author,
+                   std::int64_t created_at) {
+    EXPECT_EQ(event.pubkey, author);
+    EXPECT_EQ(event.created_at, created_at);
+    EXPECT_EQ(event.kind, tmpl.kind);
+    EXPECT_EQ(event.tags, tmpl.tags);
+    EXPECT_EQ(event.content, tmpl.content);
+    EXPECT_EQ(event.id, nostr::compute_event_id(author, created_at, tmpl.kind, tmpl.tags, tmpl.content));
+}
+
 }  // namespace
 
 // With no options, a kind-9 message carries just the lowercase `h` channel tag and asks to keep a
 // self `p` tag.
 TEST(ChannelMessage, PlainMessageHasOnlyTheChannelTag) {
     auto m = message("hi");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, 9);
-    EXPECT_EQ(m->content, "hi");
-    EXPECT_EQ(m->tags, (Tags{{"h", "5b7f8d0e-8c1b-4a34-9d2f-0c6f0f7e2a11"}}));
-    EXPECT_TRUE(m->self_tagging);
+    expect_message(m, "hi", {kChannelTag});
 }
 
 // Tag order is h, root e, reply e, mention p, broadcast, extra tags, then the last list. Mentions
@@ -58,22 +77,56 @@
     auto m = build_channel_message(kChannel, "", ThreadIds{kRoot, kParent}, {"ABC", "abc", "Abc", "x"}, true,
                                    {{"t", "topic"}},
                                    {{"emoji", "x", "u"}, {"emoji", "x"}, {"t", "a", "b"}, {"emoji", "y", "v", "w"}});
-    ASSERT_TRUE(m) << build_error(m);
-    EXPECT_EQ(m->tags, (Tags{{"h", "5b7f8d0e-8c1b-4a34-9d2f-0c6f0f7e2a11"},
-                             {"e", std::string(64, 'a'), "", "root"},
-                             {"e", std::string(64, 'b'), "", "reply"},
-                             {"p", "abc"},
-                             {"p", "x"},
-                             {"broadcast", "1"},
-                             {"t", "topic"},
-                             {"emoji", "x", "u"}}));
+    expect_message(m, "",
+                   {kChannelTag,
+                    {"e", std::string(64, 'a'), "", "root"},
+                    {"e", std::string(64, 'b'), "", "reply"},
+                    {"p", "abc"},
+                    {"p", "x"},
+                    {"broadcast", "1"},
+                    {"t", "topic"},
+                    {"emoji", "x", "u"}});
 
     // When the root equals the parent, a single `reply` e tag is written after `h`, so the total
     // is two tags.
     auto direct = build_channel_message(kChannel, "", ThreadIds{kParent, kParent}, {}, false, {}, {});
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->tags.size(), 2u);
-    EXPECT_EQ(direct->tags[1], (Tag{"e", std::string(64, 'b'), "", "reply"}));
+    expect_message(direct, "", {kChannelTag, {"e", std::string(64, 'b'), "", "reply"}});
+}
+
+// The options given add their own tags after `h`, the options left out add none, and the content
+// is kept as written.
+TEST(ChannelMessage, OptionsLeftOutAddNoTags) {
+    const std::string text = "Mixed CASE";
+    struct Case {
+        const char* name;
+        BuildResult<EventTemplate> result;
+        Tags tags;
+    };
+    const std::vector<Case> cases = {
+        {"thread", build_channel_message(kChannel, text, ThreadIds{kRoot, kParent}, {}, false, {}, {}),
+         {kChannelTag, {"e", std::string(64, 'a'), "", "root"}, {"e", std::string(64, 'b'), "", "reply"}}},
+        {"broadcast reply", build_channel_message(kChannel, text, ThreadIds{kParent, kParent}, {}, true, {}, {}),
+         {kChannelTag, {"e", std::string(64, 'b'), "", "reply"}, {"broadcast", "1"}}},
+        {"mention", message(text, {"ABC"}), {kChannelTag, {"p", "abc"}}},
+        {"extra tags", message(text, {}, {{"t", "topic"}, {"k", "v"}}), {kChannelTag, {"t", "topic"}, {"k", "v"}}},
+        {"emoji", build_channel_message(kChannel, text, std::nullopt, {}, false, {}, {{"emoji", "x", "u"}}),
+         {kChannelTag, {"emoji", "x", "u"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_message(c.result, text, c.tags);
+    }
+}
+
+// As many distinct mentions as the limit allows each get a `p` tag, in the order given.
+TEST(ChannelMessage, FullMentionListKeepsItsOrder) {
+    std::vector<std::string> mentions;
+    Tags tags{kChannelTag};
+    for (int i = 0; i < 50; ++i) {
+        mentions.push_back("m" + std::to_string(i));
+        tags.push_back({"p", mentions.back()});
+    }
+    expect_message(message("hi", mentions), "hi", tags);
 }
 
 // The content limit counts bytes: 16385 four-byte emoji come to 65540 bytes. The mention limit
@@ -104,6 +157,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_error(c.result), c.error);
     }
+    // What just fits the limits is built whole, and the 50 equal mentions become one tag.
+    expect_message(message(std::string(65536, 'x')), std::string(65536, 'x'), {kChannelTag});
+    expect_message(message("hi", std::vector<std::string>(50, "k")), "hi", {kChannelTag, {"p", "k"}});
+    // The size error carries its numbers as fields too, not only in the text.
+    const auto too_large = message(std::string(65537, 'x'));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().kind, EventBuildError::Kind::ContentTooLarge);
+    EXPECT_EQ(too_large.error().max, 65536u);
+    EXPECT_EQ(too_large.error().got, 65537u);
     // For an invalid tag, both numeric fields are zero and only the message text carries the
     // detail.
     EXPECT_EQ(make_tag({}).error(), (EventBuildError{EventBuildError::Kind::InvalidTag, 0, 0, "Empty tag"}));
@@ -124,7 +186,9 @@
     // 64 emoji are 256 bytes but only 64 characters, so they pass. One extra "x" makes 65
     // characters and fails. An empty emoji is accepted.
     for (int i = 0; i < 64; ++i) emoji64 += "\U0001F600";  // 256 bytes, 64 characters
-    EXPECT_TRUE(build_reaction_event(kRoot, emoji64));
+    auto longest = build_reaction_event(kRoot, emoji64);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, (EventTemplate{7, emoji64, {{"e", std::string(64, 'a')}}, false}));
     EXPECT_TRUE(build_reaction_event(kRoot, ""));
     auto too_long = build_reaction_event(kRoot, emoji64 + "x");
     ASSERT_FALSE(too_long);
@@ -142,9 +206,8 @@
     auto a = sign_with_identity(identity, tmpl, env);
     auto b = sign_with_identity(identity, tmpl, env);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->pubkey, key.public_key());
-    EXPECT_EQ(a->created_at, 1700000000);
-    EXPECT_EQ(a->kind, 7);
+    ASSERT_TRUE(b);
+    expect_signed(*a, tmpl, key.public_key(), 1700000000);
     EXPECT_TRUE(verify_event_strict(*a));
     EXPECT_EQ(*a, *b);  // pinned aux randomness gives the same signature
 
@@ -155,6 +218,26 @@
     EXPECT_EQ(fresh->id, a->id);
     EXPECT_NE(fresh->sig, a->sig);
     EXPECT_TRUE(verify_event_strict(*fresh));
+
+    // The pinned bytes themselves reach the signature: other bytes give another one, for the same
+    // id.
+    const SigningEnvironment sevens{&clock, [] {
+                                        std::array<std::uint8_t, 32> aux{};
+                                        aux.fill(7);
+                                        return aux;
+                                    }};
+    auto repinned = sign_with_identity(identity, tmpl, sevens);
+    ASSERT_TRUE(repinned);
+    EXPECT_EQ(repinned->id, a->id);
+    EXPECT_NE(repinned->sig, a->sig);
+    EXPECT_TRUE(verify_event_strict(*repinned));
+
+    // The clock is read at each signing, so a later event has a later time and another id.
+    clock.advance(std::chrono::seconds(5));
+    auto later = sign_with_identity(identity, tmpl, env);
+    ASSERT_TRUE(later);
+    expect_signed(*later, tmpl, key.public_key(), 1700000005);
+    EXPECT_NE(later->id, a->id);
 
     // With no environment, the system clock supplies `created_at`. The 5-second tolerance allows
     // for the time between the two reads.
@@ -171,8 +254,7 @@
     auto event = sign_with_identity(SigningIdentity::token(principal), *build_deletion_event(kRoot),
                                     {&clock42, {}});
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->pubkey, principal);
-    EXPECT_EQ(event->created_at, 42);
+    expect_signed(*event, *build_deletion_event(kRoot), principal, 42);
     EXPECT_TRUE(event->sig.is_zero());
     EXPECT_TRUE(event->id_matches());
     EXPECT_TRUE(verify_event(*event));
@@ -181,7 +263,8 @@
 
 // The message sets self-tagging, so the signer's `p` tag (given in upper case) stays, giving h
 // plus two p tags. The frame does not set it, so every `p` equal to the signer's key, in any case,
-// is dropped while the `agent` tag and the other `p` stay. Both identity modes behave the same.
+// is dropped while the `agent` tag and the other `p` stay. Signed again with the flag set, the same
+// frame keeps all its tags. Both identity modes behave the same.
 TEST(SignWithIdentity, SelfTaggingDecidesWhetherTheSignersPTagStays) {
     const auto key = test_key('3');
     const std::string self = key.public_key().to_hex();
@@ -189,14 +272,24 @@
     for (auto& c : upper_self) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& identity : {SigningIdentity::key(key), SigningIdentity::token(key.public_key())}) {
         SCOPED_TRACE(identity.is_token() ? "token" : "key");
-        auto kept = sign_with_identity(identity, *message("", {upper_self, "other"}));
+        const auto own_mention = *message("", {upper_self, "other"});
+        auto kept = sign_with_identity(identity, own_mention);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->tags.size(), 3u);
+        EXPECT_EQ(kept->tags, (Tags{kChannelTag, {"p", self}, {"p", "other"}}));
+        expect_signed(*kept, own_mention, key.public_key(), kept->created_at);
 
         EventTemplate frame{24200, "x", {{"p", self}, {"p", upper_self}, {"agent", self}, {"p", "other"}}, false};
         auto dropped = sign_with_identity(identity, frame);
         ASSERT_TRUE(dropped);
         EXPECT_EQ(dropped->tags, (Tags{{"agent", self}, {"p", "other"}}));
+        // The id covers the tags that stayed, not the four of the frame.
+        const EventTemplate remaining{24200, "x", dropped->tags, false};
+        expect_signed(*dropped, remaining, key.public_key(), dropped->created_at);
+
+        frame.self_tagging = true;
+        auto all_kept = sign_with_identity(identity, frame);
+        ASSERT_TRUE(all_kept);
+        expect_signed(*all_kept, frame, key.public_key(), all_kept->created_at);
     }
 }
 
